The settings record states its numeric defaults twice: once for a fresh record, and again as the fallback values used when a stored record is repaired. Nothing ties the two together, so changing the default paper size or pen in one place leaves the other on the old value. State each ranged setting's default and limits in one place that serves both. The build should fail if a default lies outside its limits (for list settings, the room in the table), or if a base sheet length lies outside the custom length limits. Fresh and repaired records must keep today's values.

MakeDefaultRecord assigns 1 to copies, 2 to paperSize, kDefaultCustomLengthMm to customLength and 1 to redPen. RepairConfigRecord passes the same four values again, as the last argument of its KeepInRange calls. For the int16_t settings the duplication is less obvious: the value-initialised record gives them 0, and the repair writes a literal 0 as their fallback.

The two sets agree today, so no record comes out wrong. The weakness is that the agreement depends on someone remembering it. If a maintainer changes the default paper size from 2 to 5 in MakeDefaultRecord, a fresh record starts on paper 5, but a stored record with an invalid paper size is still repaired to 2. The compiler has no reason to object, and a test that checks only one of the two paths passes.

The ranges have a similar gap. A default and its bounds meet only in an argument list at run time, and KeepInRange assigns the fallback without checking that the fallback itself lies inside the bounds. A mistyped default would therefore be written into the record as the supposed repair, and the next repair would find it out of range again.

I want one rule per ranged setting that holds the field, its lower and upper bounds, its default and, where the setting picks from one of the model's lists, the function that counts that list. MakeDefaultRecord takes the defaults from these rules, and the repair takes both the bounds and the fallbacks from them. Changing a default then means changing one number.

A smaller alternative is to give each default a named constant and use it in both functions. That removes the repeated numbers, but it still needs two matching statements per setting, and a new setting could be added to one function and forgotten in the other. Another alternative is to build a default record inside RepairConfigRecord and copy fields from it. That ties the fallbacks to the defaults but leaves the bounds elsewhere, so there is still no single place where a default can be checked against its range.

The ranged fields have two widths: copies, paperSize, customLength and redPen are int32_t, while the media, finisher and margin fields are int16_t. A pointer to member carries the field's type, so one array cannot hold both kinds directly. I use a small template for the rule and two arrays, one per width, with helpers that accept either array. The file already keeps its base lengths in a constexpr std::array, so this form fits in. A tuple of mixed rules would avoid the second array, but it would need fold expressions to walk, which is more machinery than nine settings justify.

The list settings need care with their upper bound. Today paperSize is 1-based and its bound is PaperCount(model), while mediaType is 0-based and its bound is MediaCount(model) - 1. Both are the lower bound plus the count minus one, so one expression covers them and no special case for paper is needed. The int16_t cast on the bound also goes away, because the comparison can happen in int32_t; the tables have room for at most 44 entries per model, so the cast never changed a value.

An empty list must keep its present meaning. With a media count of 0 the upper bound is -1, which is below the lower bound of 0, so a stored mediaType of 3 becomes 0 both today and under the rules. With a paper count of 0 the accepted range would be 1 to 0, and every paper size would become 2, again as it does now. I keep an explanation of this beside the shared repair helper, because the behaviour is easy to mistake for an error.

For the build-time check, a list's real count is not available, since the count functions are ordinary run-time functions. The table header does give the number of entries each model's block has room for, so the rule's own upper bound can be the last index that fits: 44 for paper sizes, for example, and kMediaBlock - 1 for media types. The check then reads the same for all nine rules. It does not prove that a particular model's list reaches its default, and the comment on the rule should say that the model's count is what applies at run time.

Custom length needs one more check. SetConfigDefaults replaces the record's customLength with the result of DefaultCustomLength, which can come from the table of base lengths instead of the 396 mm default. Those lengths should obey the same limits; otherwise a starting length could be accepted now and replaced after the next load. Entries such as 431 for "B-ANSI" and 279 for "A-ANSI" lie well within 1 to 15000, and a compile-time pass over the table keeps later entries there too. Because the lower limit of 1 is then needed twice, it gets a name beside the existing upper limit.

The default record has to stay a constant expression, because configRecord and workingRecord are meant to hold the defaults from load on. Copying defaults through pointers to members is allowed in a constexpr function, and so is a rule array that contains function addresses. The compile-time check reads only the numbers and never tests whether the count function is null, so that test happens at run time only.

Take a stored record with copies at 150, margin at 12 and paperSize at 0, and a model index of 0. Under the present lines copies becomes 1, since the fallback applies and not the nearest bound of 99; margin becomes 0, since its limit is 10; and paperSize becomes 2. Under the rules the ranges are again 1 to 99, 0 to 10 and 1 to the paper count, and the results are again 1, 0 and 2. A record with copies at 99 and margin at 10 passes through unchanged both ways, because the bounds are inclusive.

The order of work in RepairConfigRecord still matters in one respect: the model index has to be settled before any list is counted. After that, each rule reads and writes only its own field, so walking the int32_t settings before the int16_t ones changes no result. Flags, tone levels and reserved fields stay outside the rules and are left as stored, as now. Two comments claim that every later bound comes from the model's tables, which is not true of copies or margin, so I correct them along with this work.

A test should pin the connection between the two paths, not just the separate numbers. It can push each ranged field just below its lower bound and just above its upper bound, repair the record, and expect the value that a fresh record holds in that field. For customLength it should expect 396 directly, because SetConfigDefaults may choose a length by paper. It should also keep both inclusive bounds of each field unchanged. The build-time checks need no run-time test, since a violation stops the build.

@@ -2,8 +2,10 @@
  * Keeps the settings record's defaults, its repair rules and the globals that live beside it.
  * MakeDefaultRecord is constexpr, so configRecord and workingRecord hold the defaults from load
  * on. SetConfigDefaults starts from those defaults and then takes the custom length and the
- * resolution from the model's table entries. RepairConfigRecord must settle the model index first,
- * because every other range it checks is a list count of that model. DefaultCustomLength finds a
+ * resolution from the model's table entries. The setting rules state each ranged setting's bounds
+ * and default once, for MakeDefaultRecord and RepairConfigRecord alike. RepairConfigRecord must
+ * settle the model index first, because the bounds of the list settings are list counts of that
+ * model. DefaultCustomLength finds a
  * custom size's starting length by matching the paper's name against a table of prefixes.
  */
 #include "config/record.h"
@@ -18,20 +20,59 @@
 
 constexpr int16_t kMaxMarginMm = 10;
 constexpr int32_t kMaxPen = 255;
+constexpr int32_t kSmallestCustomLengthMm = 1;
 constexpr int32_t kDefaultCustomLengthMm = 396;
 constexpr int32_t kLargestCustomLengthMm = 15000;
 // These are the five control levels of the tone curve. They equal the default tone table's entries
 // at inputs 0, 64, 128, 192 and 255.
 constexpr uint8_t kDefaultToneLevels[5] = {0, 123, 187, 228, 255};
 
+// One ranged setting. Bounds are inclusive. For a setting that picks from one of the model's lists,
+// `high` is the last index the table has room for, and the list's own count applies at run time.
+template <typename T>
+struct SettingRule {
+  T ConfigRecord::*field;
+  T low;
+  T high;
+  T fallback;  // the default, and what a value out of range becomes
+  int32_t (*listCount)(int32_t model);  // null when the bounds hold for every model
+};
+
+constexpr std::array<SettingRule<int32_t>, 4> kWideRules = {{
+    {&ConfigRecord::copies, 1, kMaxCopies, 1, nullptr},
+    {&ConfigRecord::paperSize, 1, kPaperBlock, 2, PaperCount},
+    {&ConfigRecord::customLength, kSmallestCustomLengthMm, kLargestCustomLengthMm,
+     kDefaultCustomLengthMm, nullptr},
+    {&ConfigRecord::redPen, 1, kMaxPen, 1, nullptr},
+}};
+constexpr std::array<SettingRule<int16_t>, 5> kShortRules = {{
+    {&ConfigRecord::mediaType, 0, kMediaBlock - 1, 0, MediaCount},
+    {&ConfigRecord::finishProgram, 0, kFinishProgramBlock - 1, 0, FinishProgramCount},
+    {&ConfigRecord::finishMargins, 0, kFinishMarginsBlock - 1, 0, FinishMarginsCount},
+    {&ConfigRecord::finishBin, 0, kFinishBinBlock - 1, 0, FinishBinCount},
+    {&ConfigRecord::margin, 0, kMaxMarginMm, 0, nullptr},
+}};
+
+template <typename Rules>
+constexpr bool DefaultsInRange(const Rules& rules) {
+  for (const auto& rule : rules)
+    if (rule.fallback < rule.low || rule.fallback > rule.high) return false;
+  return true;
+}
+static_assert(DefaultsInRange(kWideRules));
+static_assert(DefaultsInRange(kShortRules));
+
+template <typename Rules>
+constexpr void ApplyDefaults(ConfigRecord& r, const Rules& rules) {
+  for (const auto& rule : rules) r.*rule.field = rule.fallback;
+}
+
 // The 600 dpi flag is only a starting value. SetConfigDefaults replaces it with the resolution the
 // model actually offers.
 constexpr ConfigRecord MakeDefaultRecord() {
   ConfigRecord r{};
-  r.copies = 1;
-  r.paperSize = 2;
-  r.customLength = kDefaultCustomLengthMm;
-  r.redPen = 1;
+  ApplyDefaults(r, kWideRules);
+  ApplyDefaults(r, kShortRules);
   r.reserved24 = 2;
   r.plotFlags = kPlotHalftoneFill;
   r.jobFlags = kJob600Dpi;
@@ -72,14 +113,29 @@
 }};
 // clang-format on
 
+// A starting length outside the custom length's range would not survive RepairConfigRecord.
+constexpr bool BaseLengthsInRange() {
+  for (const BaseLength& b : kBaseLengths)
+    if (b.millimetres < kSmallestCustomLengthMm || b.millimetres > kLargestCustomLengthMm)
+      return false;
+  return true;
+}
+static_assert(BaseLengthsInRange());
+
 // Where the base size's name begins, behind "Tamanho personalizado de largura ".
 constexpr size_t kBaseNameAt = 33;
 
-// Bounds are inclusive, and a value outside them takes the fallback rather than the nearest bound.
-// For example, 150 copies becomes 1, not 99.
-template <typename T>
-void KeepInRange(T& field, T low, T high, T fallback) {
-  if (field < low || field > high) field = fallback;
+// A value outside its bounds takes the fallback rather than the nearest bound. For example, 150
+// copies becomes 1, not 99. When a model's list is empty, the upper bound lies below the lower one,
+// so every value falls outside the range and takes the fallback.
+template <typename Rules>
+void RepairSettings(ConfigRecord& r, int32_t model, const Rules& rules) {
+  for (const auto& rule : rules) {
+    const int32_t high =
+        rule.listCount != nullptr ? rule.low + rule.listCount(model) - 1 : rule.high;
+    auto& value = r.*rule.field;
+    if (value < rule.low || value > high) value = rule.fallback;
+  }
 }
 
 }  // namespace
@@ -99,26 +155,17 @@
   record = MakeDefaultRecord();
   record.modelIndex = keptModel;
   record.reserved39 = keptReserved;
-  // This uses the default paper size of 2 that was just restored, not the caller's old paper size.
+  // This uses the default paper size that was just restored, not the caller's old paper size.
   record.customLength = DefaultCustomLength(model, record.paperSize);
   record.jobFlags = Has(ModelAt(model).has600Dpi) ? kJob600Dpi : kJob400Dpi;
 }
 
 void RepairConfigRecord(ConfigRecord& r) {
-  // The model is settled first because all later bounds come from its tables.
+  // The model is settled first because the list settings take their bounds from its tables.
   if (!ValidModel(r.modelIndex)) r.modelIndex = 0;
   const int32_t model = r.modelIndex;
-  KeepInRange(r.copies, 1, kMaxCopies, 1);
-  KeepInRange(r.paperSize, 1, PaperCount(model), 2);
-  KeepInRange(r.customLength, 1, kLargestCustomLengthMm, kDefaultCustomLengthMm);
-  // When a model's list is empty, the upper bound becomes -1, which is below the lower bound of 0.
-  // Every value then falls outside the range and becomes 0.
-  KeepInRange<int16_t>(r.mediaType, 0, static_cast<int16_t>(MediaCount(model) - 1), 0);
-  KeepInRange<int16_t>(r.finishProgram, 0, static_cast<int16_t>(FinishProgramCount(model) - 1), 0);
-  KeepInRange<int16_t>(r.finishMargins, 0, static_cast<int16_t>(FinishMarginsCount(model) - 1), 0);
-  KeepInRange<int16_t>(r.finishBin, 0, static_cast<int16_t>(FinishBinCount(model) - 1), 0);
-  KeepInRange(r.redPen, 1, kMaxPen, 1);
-  KeepInRange<int16_t>(r.margin, 0, kMaxMarginMm, 0);
+  RepairSettings(r, model, kWideRules);
+  RepairSettings(r, model, kShortRules);
 }
 
 int32_t DefaultCustomLength(int32_t model, int32_t paperSize) {
